The live case of the benchmark reports its hops as starting the `--pace-ms` period apart, but nothing checks that they do. When reading the working set takes longer than the period, the hops run with no wait between them, and the output still names the requested period. Anyone comparing live figures can then take an overloaded run for a paced one.

Please have the live run report how long the reads took, how far apart the hops really started and how many were late, and warn on stderr when any were. The existing result lines must keep their format.

The live loop reads the working set, advances `next` by `period` and calls `std::this_thread::sleep_until(next)`. That call returns at once when `next` has already passed, so a read that outlasts the period removes the wait without any sign of it. The line printed after the loop takes its "hops %.1f ms apart" figure from `opt.pace_ms`, which is the request and not a measurement. The header comment describes the live result lines but no figure from which a reader could notice the difference.

Take `--pace-ms 10`, a read of 14 ms and a hop of 1 ms, over three hops. The first read ends at 14 ms although the hop was due at 10 ms, the second ends at 29 ms against 20 ms, and the third at 44 ms against 30 ms. Today the output says the hops are 10.0 ms apart. With the new measurements it also says that the median read took 14.00 ms, that the hops started 15.00 ms apart and that 3 of 3 were late, and stderr gives the largest delay as 14.0 ms. If the read takes 4 ms instead, the hops start close to 10, 20 and 30 ms, the count is 0 of 3 and there is no warning.

I judge lateness by whether the read ended after `next`, not by when the thread wakes up. A sleeping thread normally wakes a little after its deadline, so a test on the wake-up time would call almost every hop late. The end of the read answers the question that matters here, namely whether there was any time left to wait. The wake-up time still matters for the distance between hops, so I take the start of each hop after the sleep and use that for the intervals.

The schedule itself stays as it is: `next` keeps advancing by one period per hop, so after one long stall the following hops may also be late until the loop catches up. I could reset `next` after an overrun, but that would change which hops wait, and with it the conditions being measured. This work is meant to describe the run, not alter it. It follows that the reported delay is measured against the accumulated schedule, which is why it grows from 4 to 9 to 14 ms in the example.

With `--pace-ms 0` the loop never advances `next`, so comparing against it would mark practically every hop as late. The late count is therefore guarded by the same `opt.pace_ms > 0` condition as the sleep. The read time and the interval are still useful in that mode, because they show how far apart unpaced hops really are. The first interval is counted from the moment the loop begins, so even a run of a single hop has a value to print.

The measuring must not disturb the hop, whose caches the loop has just gone to the trouble of evicting. Before `timed_step` I only read the clock, and I store the values after it returns. Both vectors reserve their capacity before the loop, so storing does not reallocate them midway.

I want medians here for the same reason the stage table has them: a single preemption should not distort the figure. The stage printing already computes one with `std::nth_element`, so I move that computation into `median_of` and use it in both places. It picks the same element, at index `size() / 2`, and gives 0 for an empty vector, so the stage medians keep their values.

The new figures go on a line starting with "# live pace:", in the style of the existing "# live:" line, so a script that looks for lines beginning with "live" should not pick it up. The warning goes to stderr and the exit status is not touched, since late hops still have valid timings. A check should run once with a period far shorter than the read and expect late hops and the warning, then once with a generous period and expect a median interval near it. A run with `--pace-ms 0` should report no late hops.

@@ -29,7 +29,10 @@
 //                     own thread)
 //
 // Output lines: "stage NAME us_per_hop MEAN median_us MEDIAN" (back to
-// back) and "live NAME us_per_hop MEAN median_us MEDIAN".
+// back) and "live NAME us_per_hop MEAN median_us MEDIAN". A "# live pace:"
+// line before the latter tells how long the reads took, how far apart the
+// hops really started, and how many were late (due before their read was
+// done); when any were, a warning goes to stderr.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -135,6 +138,34 @@
           p.total_s};
 }
 
+// The median of `v`, 0 when it is empty. Reorders `v`.
+double median_of(std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// How the live hops kept to their period: the time of each read, the time
+// from one hop's start to the next, and the hops due before their read was
+// done.
+struct PaceTimes {
+  std::vector<double> read_s, interval_s;
+  std::size_t late = 0;
+  double worst_late_s = 0;
+
+  void print() {
+    const std::size_t n = interval_s.size();
+    std::printf("# live pace: read in %.2f ms, hops started %.2f ms apart (medians), %zu of %zu hops late\n",
+                median_of(read_s) * 1e3, median_of(interval_s) * 1e3, late, n);
+    if (late > 0)
+      std::fprintf(stderr,
+                   "hop_bench: %zu of %zu live hops started late, by up to %.1f ms; "
+                   "raise --pace-ms or lower --flush-mib\n",
+                   late, n, worst_late_s * 1e3);
+  }
+};
+
 // Each hop's share of every stage, from the profile's sums before and after
 // it.
 struct StageTimes {
@@ -153,12 +184,7 @@
                                   "df_decoder ", "rest       ", "total      "};
     const double n = static_cast<double>(per_hop[kTotal].size());
     for (int s = 0; s < kStages; ++s) {
-      auto& v = per_hop[s];
-      double median = 0;
-      if (!v.empty()) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        median = v[v.size() / 2] * 1e6;
-      }
+      const double median = median_of(per_hop[s]) * 1e6;
       std::printf("%s %s us_per_hop %8.1f median_us %8.1f\n", label, names[s], n > 0 ? sum[s] * 1e6 / n : 0.0,
                   median);
     }
@@ -242,19 +268,36 @@
   using Clock = std::chrono::steady_clock;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(opt.pace_ms));
+  auto in_seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+  PaceTimes pace;
+  pace.read_s.reserve(live_hops);
+  pace.interval_s.reserve(live_hops);
   auto next = Clock::now();
+  auto last_start = next;
   for (std::size_t i = 0; i < live_hops; ++i) {
+    const auto read_start = Clock::now();
     if (remote) remote->run();
     else flusher.run();
+    const auto read_end = Clock::now();
     if (opt.pace_ms > 0) {
       next += period;
       std::this_thread::sleep_until(next);
     }
+    const auto start = Clock::now();
     timed_step(live);
+    // Stored after the hop, to leave the caches as the read left them.
+    pace.read_s.push_back(in_seconds(read_end - read_start));
+    pace.interval_s.push_back(in_seconds(start - last_start));
+    last_start = start;
+    if (opt.pace_ms > 0 && read_end > next) {
+      ++pace.late;
+      pace.worst_late_s = std::max(pace.worst_late_s, in_seconds(read_end - next));
+    }
   }
   std::printf("# live: %zu hops, %.0f MiB read between hops%s, hops %.1f ms apart%s\n", live_hops,
               opt.flush_mib, remote ? (" on CPU " + std::to_string(opt.flush_cpu)).c_str() : "", opt.pace_ms,
               opt.pace_ms > 0 ? "" : " (none: back to back after the read)");
+  pace.print();
   live.print("live", hop_us);
   d.set_profile(nullptr);
   return 0;
